`SD_VELTO.TXT` can name only one document kind for register sales, so stations that share a directory cannot book under different kinds. Let a line such as `3=RF` set the kind for station 3 alone, with blanks allowed around the number and the code. A station without a usable line of its own should get the first line that names no station, or `SD ` when that line gives no valid kind. The code must also end with its line: today a one- or two-letter code followed by another line takes the line break into `M_SD`.

`setSalesDocumentKind` treats the whole of `SD_VELTO.TXT` as one value. It trims blanks and line breaks from both ends of the text, keeps the first three characters, pads them to three, and accepts the result when it begins with S, R or F. The station number plays no part, so stations that read the same file always get the same `M_SD`. A shop where one register has to book under another kind has no way to say so.

The same code has a smaller fault that any file of several lines would run into. Trimming works only on the ends of the text, while the cut to three characters ignores line ends. With the content `F`, CR, LF, `kasa`, the first three characters are `F`, CR and LF. The first character is F, so that text passes the check and `M_SD` holds a line break. Once further lines are a normal part of the file, this would happen to every short code on the first line, so the text has to be read line by line.

For the format I choose `3=RF`, a station digit, an equals sign and the code. A text that begins with a digit can never pass the present check on the first character, so no file that begins with such a line has a working meaning today. A file holding a single code keeps its result, because its only non-blank line is the general one. Station numbers run from 1 to 9, so a single digit is enough, and a prefix that is anything else leaves the line as a general one.

An alternative is one file per station, in the way that `PLIK` is built with `STR2(station)`. That would scatter a single decision over up to nine small files and would still need a shared one for the other stations. Putting the kind into the parameter file is less attractive still, because that file is probably shared with another system. One text file that can be read at a glance suits the purpose better.

The precedence is simple. A line for the current station wins wherever it stands, before or after the general line. If its code is not a sales kind, it is passed over and the search goes on, so a typing error in one station's line gives that station the general kind. Should a station have two valid lines, the first one counts.

The general line is the first non-blank line that names no station, and it decides even when it is invalid. This follows the present behaviour, where the start of the text decides and an unusable start means `SD `. With `xx` on the first line and `RF` on the second, the present code cuts out `xx` and a line break, rejects that and keeps the default. Skipping ahead to `RF` would turn a file that is ignored today into an active one, so I remember that a general line has been seen and do not look at later ones.

As an example, take `RF`, CR, LF, `3=FV`. Under the present lines every station gets `RF` followed by CR. Under the new lines station 3 gets `FV` and a blank, and station 2 gets `RF` and a blank. With only `3=FV` in the file, the present code cuts out `3=F`, rejects it and leaves `SD ` for everyone. Afterwards station 3 gets `FV` with its blank, while the other stations still get `SD `.

The function takes only the context, and its signature has to stay, because the tests call it directly as well. The station therefore comes from the `STACJA` setting, the same one whose slot `OUT_NET` releases. Reading a setting that nobody created is a fatal error, and so is a typed read of a setting that has another type. A direct call may well come before any station is claimed, so I check that the setting exists and holds a number, and otherwise use 0. No line can name station 0, so in that state only the general line applies.

In `VELTO` the call already stands after the line that builds `PLIK` from `station`, so the number is known by then, and `STACJA` is probably stored just before that. The order now matters in a way that it did not before, because moving the call ahead of the claim would silently disable the station lines. A short comment at the call is worth having for that reason.

The check of a code itself does not change: three characters at most, padded with blanks, beginning with an upper-case S, R or F. It moves into a function that returns an empty text for anything else, so the general line and the station lines go through the same rule. The default `SD ` stays in `setSalesDocumentKind`, which replaces it only when a kind was found. The line helpers work on `std::string_view` over the text that was read, and the chosen kind is returned as a `std::string`, so nothing refers to the temporary text after the call.

Tests should pin the two examples above for stations 2 and 3, and also `F` followed by a second line, which must give `F` and two blanks. Further cases are a station line ahead of the general one, ` 3 = FV ` with blanks, and `3=xx` falling back to the general kind. The last one is a call without `STACJA`, which must not fail and must take the general line.

@@ -1,6 +1,7 @@
 #include "velto/startup.h"
 
 #include <string>
+#include <string_view>
 
 #include "lib/fun1.h"
 #include "lib/fun3.h"
@@ -23,6 +24,15 @@
 namespace {
 
 const char kParameterFile[] = "PARAMETR.MEM";
+const char kSalesKindFile[] = "SD_VELTO.TXT";
+const char kBlanks[] = " \t\r\n";
+
+// The number of this station, or 0 while none is claimed.
+int currentStation(const settings::Settings& settings) {
+    if (!settings.exists("STACJA")) return 0;
+    const Value& station = settings.get("STACJA");
+    return station.isNumber() ? static_cast<int>(station.number) : 0;
+}
 
 void shutdownScreen(Context& ctx) {
     auto& s = *ctx.screen;
@@ -33,6 +43,57 @@
     s.newline();
     s.out("Koniec pracy programu VELTO");
     s.flush();
+}
+
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The sales kind that a text names, padded to three characters; empty when it names none.
+std::string salesKind(std::string_view text) {
+    std::string code(trimmed(text).substr(0, 3));
+    // Only codes beginning with an upper-case S, R or F name a sales kind.
+    if (code.empty() || (code[0] != 'S' && code[0] != 'R' && code[0] != 'F')) return "";
+    code.resize(3, ' ');
+    return code;
+}
+
+// A line of the sales kind file: "3=RF" is for station 3 alone, a line without a station (0) is general.
+struct KindLine {
+    int station;
+    std::string_view code;
+};
+
+KindLine splitKindLine(std::string_view line) {
+    size_t sign = line.find('=');
+    if (sign == std::string_view::npos) return {0, line};
+    std::string_view station = trimmed(line.substr(0, sign));
+    if (station.size() != 1 || station[0] < '1' || station[0] > '9') return {0, line};
+    return {station[0] - '0', line.substr(sign + 1)};
+}
+
+// The kind that the file's text gives to a station: its own line wherever it stands, else the first
+// general line; empty when neither names a sales kind.
+std::string salesKindFor(std::string_view text, int station) {
+    std::string general;
+    bool generalSeen = false;
+    while (!text.empty()) {
+        size_t end = text.find_first_of("\r\n");
+        std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        KindLine entry = splitKindLine(line);
+        std::string kind = salesKind(entry.code);
+        if (entry.station == 0) {
+            if (!generalSeen) general = kind;
+            generalSeen = true;
+        } else if (entry.station == station && !kind.empty()) {
+            return kind;
+        }
+    }
+    return general;
 }
 
 }  // namespace
@@ -51,16 +112,9 @@
 
 void setSalesDocumentKind(Context& ctx) {
     std::string kind = "SD ";
-    if (FILE_X("SD_VELTO.TXT")) {
-        std::string text = os::readFile("SD_VELTO.TXT");
-        const char* trimmed = " \t\r\n";
-        size_t first = text.find_first_not_of(trimmed);
-        std::string code;
-        if (first != std::string::npos) code = text.substr(first, text.find_last_not_of(trimmed) - first + 1);
-        code = code.substr(0, 3);
-        code.resize(3, ' ');
-        // Only codes beginning with an upper-case S, R or F name a sales kind.
-        if (code != "   " && (code[0] == 'S' || code[0] == 'R' || code[0] == 'F')) kind = code;
+    if (FILE_X(kSalesKindFile)) {
+        std::string named = salesKindFor(os::readFile(kSalesKindFile), currentStation(*ctx.settings));
+        if (!named.empty()) kind = named;
     }
     ctx.settings->set("M_SD", Value::ofText(kind));
 }
@@ -90,6 +144,7 @@
     }
 
     settings.set("PLIK", Value::ofText("rob\\wydruk" + STR2(station) + ".prn"));
+    // Only once the station is known: the file may hold a line for this station alone.
     setSalesDocumentKind(ctx);
 
     VELTO_(ctx);
